The print job tests count the pages of the PDF that the virtual printer writes, but they check nothing about how large those pages are. A job whose pages came out at the wrong size, with their sides swapped, or cut down to the printable area would still pass. The tests should confirm that PDF pages have the printer's paper size for the default A4 portrait job, and for landscape A4 and a custom paper size at both 300 and 600 dpi, with margins the printer cannot reach set in the latter two cases.

The two-page test reads the finished file, checks that it starts with %PDF-, and then checks that PageCount(pdf) is 2. PageCount matches page objects with a regular expression and measures their distance, so it says how many pages exist and nothing about their dimensions. A PDF with two square pages, or two A4 pages lying on their side, satisfies the same check.

That matters because the page size in the file is the result of a conversion. The printer works in dots at its resolution, while a PDF page is measured in points, 72 to the inch. SPrintJob documents its pages as the printer's paper, with device pixel (0, 0) at the corner of the printable area. Mixing up the paper and the printable area, or the two axes, is therefore a plausible mistake, and a page count cannot reveal it.

The direct evidence is the MediaBox entry that gives each page's size. I want a helper beside PageCount that collects the width and height from those entries. PageCount already relies on page objects being readable as plain text, so a second regular expression rests on the same assumption. Asking the device context for PHYSICALWIDTH instead would only repeat what the printer claims, whereas the file is what a reader opens. A PDF library would be a new dependency just to obtain two numbers.

The helper should round to whole points. Dots are already rounded, so A4 at 600 dpi is 4961 by 7016 dots, which is 595.32 by 841.92 points, while the exact paper is about 595.28 by 841.89. At 300 dpi the width is 2480 dots, or 595.2 points. All of these round to 595 by 842, so the expectation does not depend on whether the size is derived from dots or from millimetres. An error of practical size still shows up: taking the printable area instead of the paper moves the result by tens of points.

The fixture's PrinterDC passes empty settings to CreatePrinterDC, so through it a test can only get whatever printer the settings store describes. I prefer to let it take optional device settings that default to empty. The calls without an argument then keep their meaning, and a test can ask for an orientation or a paper size the way a print dialog does. Writing paper and orientation values into the store would also be possible, but it needs their stored names, which the settings record makes unnecessary.

For the default job, the two-page test gains the expectation of two pages of 595 by 842. A separate test covers landscape A4, expected as 842 by 595, and an 8 by 10 inch custom paper, expected as 576 by 720. Landscape catches swapped axes, and the custom paper catches a hard-coded A4. Running both at 300 and 600 dpi checks that resolution changes the number of dots but not the size of the page. The custom paper is also large enough to hold the frame that PrintTwoPages draws up to 15000 hundredths of a millimetre across.

The separate test also stores a minimum margin of 635 hundredths of a millimetre, a quarter of an inch, on each side. Without it the outcome could depend on the default margins, and with none the paper and the printable area would be the same. For landscape A4 at 300 dpi the paper is 3508 by 2480 dots. A page wrongly made from the printable area would be 3358 by 2330 dots, or 806 by 559 points. Today such a file passes on its page count of 2; with the new comparison it fails against 842 by 595.

Several jobs with the same document name land in one folder, and the printer numbers a file whose name is taken. I therefore take each path from GetOutputPath while its job is running instead of guessing the number. Comparing the whole list of sizes with two equal entries also pins down that both pages carry the size. The only other requirement is cmath for std::lround.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -37,7 +38,10 @@
         SRegistry key(HKEY_CURRENT_USER, SPrinterCache::RegistryKey(), 1);
         key.WriteProfile(name, value);
     }
-    static SDC PrinterDC() { return SDC(SPrinterCache::CreatePrinterDC({})); }
+    // What `settings` give comes before what the store holds, as with a dialog's settings.
+    static SDC PrinterDC(const SPrinterCache::SDevSettings& settings = {}) {
+        return SDC(SPrinterCache::CreatePrinterDC(settings));
+    }
     static DOCINFOA Document(const char* name, const char* output = nullptr) {
         DOCINFOA info;
         info.lpszDocName = name;
@@ -49,6 +53,18 @@
         static const std::regex page("/Type\\s*/Page[^s]");
         return static_cast<int32_t>(
             std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+    }
+    // Sizes of a PDF file's pages as their media boxes give them, in whole points (72 to the inch).
+    static std::vector<SIZE> PageSizes(const std::string& pdf) {
+        static const std::regex box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+        std::vector<SIZE> sizes;
+        for (std::sregex_iterator it(pdf.begin(), pdf.end(), box), end; it != end; ++it) {
+            SIZE size;
+            size.cx = static_cast<int32_t>(std::lround(std::stod((*it)[1].str())));
+            size.cy = static_cast<int32_t>(std::lround(std::stod((*it)[2].str())));
+            sizes.push_back(size);
+        }
+        return sizes;
     }
     // Two pages, each with a line of text and a frame, in the units the printed pages use:
     // hundredths of a millimetre, y growing downwards from the printable area's corner.
@@ -90,6 +106,7 @@
     const std::string pdf = STestTempFolder::ReadFile(folder.PathOf("Report Editor.pdf"));
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_EQ(PageCount(pdf), 2);
+    EXPECT_EQ(PageSizes(pdf), std::vector<SIZE>(2, SIZE{595, 842}));  // A4
 
     // The next job of the same name does not replace it; its number is another.
     EXPECT_NE(dc.StartDoc(&info), job);
@@ -97,6 +114,34 @@
     EXPECT_GT(dc.EndDoc(), 0);  // the open page is ended with the job
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Report Editor 2.pdf", "Report Editor.pdf"}));
     EXPECT_EQ(PageCount(STestTempFolder::ReadFile(folder.PathOf("Report Editor 2.pdf"))), 1);
+}
+
+TEST_F(SPrintJobTest, ThePagesOfThePdfAreThePrintersPaper) {
+    // The quarter of an inch that the printer cannot reach is part of the page all the same.
+    for (const char* side : {"Left", "Top", "Right", "Bottom"}) Store((SString("Min Margin ") + side).c_str(), 635);
+    SPrinterCache::SDevSettings landscape;
+    landscape.orientation = DMORIENT_LANDSCAPE;
+    SPrinterCache::SDevSettings custom;
+    custom.orientation = DMORIENT_PORTRAIT;
+    custom.pageSize.x = 20320;  // 8 by 10 inches
+    custom.pageSize.y = 25400;
+    struct Expected {
+        SPrinterCache::SDevSettings settings;
+        SIZE page;
+    };
+    for (Expected expected : {Expected{landscape, {842, 595}}, Expected{custom, {576, 720}}}) {
+        // The resolution changes the dots, not the size of the page.
+        for (const int32_t resolution : {300, 600}) {
+            expected.settings.resolution = resolution;
+            SDC dc = PrinterDC(expected.settings);
+            const DOCINFOA info = Document("Report Editor");
+            ASSERT_GT(dc.StartDoc(&info), 0);
+            const SString path = static_cast<SPdfBackEnd*>(dc.GetBackEnd())->GetOutputPath();
+            PrintTwoPages(dc);
+            ASSERT_GT(dc.EndDoc(), 0);
+            EXPECT_EQ(PageSizes(STestTempFolder::ReadFile(path)), std::vector<SIZE>(2, expected.page));
+        }
+    }
 }
 
 TEST_F(SPrintJobTest, PrintingToAFileNamesThePdf) {
